With several controllers connected, an LB or Guide press can get lost. While one player holds LB, a press of LB on another controller does not cycle the view. The same happens with Guide and the fullscreen toggle, and when one player lets go between the same two reads in which another presses. PadState describes both fields as a press since the previous read, so a press on any open controller should count, whatever the other controllers are doing. Holding the button must still count only once per controller, and simultaneous presses still give one signal per read.

pads_read reports two edges, view_cycle for LB and fullscreen for Guide. At present it ORs the LB state of every open controller into one local, lb, and does the same for guide. After the loop it compares those locals with p.lb_held and p.guide_held, which hold the merged state from the previous read. An edge therefore means that no controller held the button at the previous read and at least one holds it now. That is narrower than what PadState promises, which is LB or Guide pressed since the previous read.

Take two controllers, where the first already held LB at the previous read, so p.lb_held is true. Now the second presses LB as well. The merged lb is true, the expression lb && !p.lb_held is false, and view_cycle is 0. If the first controller releases LB between the same two reads in which the second presses it, the merged value is again true before and after, and view_cycle is again 0. In the second case nobody is even holding the button across both reads on one pad, yet the press disappears.

The cause is that the history is kept in the wrong place. A press belongs to one controller, but the previous state is stored once for all of them, and the merge throws away which pad held the button. No different comparison after the loop can recover that. I therefore move lb_held and guide_held from Pads into Slot and take the edge inside the loop, where the current state and the previous state of the same controller are both at hand. In both examples the second slot has lb_held false and its button down, so view_cycle becomes 1.

Counting how many controllers hold LB and looking for an increase would be a smaller step, but it does not work. In the handover example the count is 1 before and 1 after, so that press would still be lost. Only a flag per controller tells the two pads apart.

LB and Guide need the same three steps: read the button, compare it with the old flag, store the new flag. I put these into a small helper, take_press, which takes the flag by reference, so the comparison always comes before the overwrite. The calls stand in plain if statements. Something like st.view_cycle || take_press(...) would be a trap, because the short circuit would skip the call for later controllers once one press is found. Their flags would go stale, and a button that is merely held would look like a new press at the next read.

The lifetime of the flags needs care, since a slot can be reused. pad_disconnect assigns an empty Slot after closing the controller, and that now clears the two flags as well, so I say so in a comment there. pads_forget empties every slot in the same way, so its separate reset of the flags has no purpose any more. The initialiser of p loses two false values along with the members. The loop in pads_read has to take its slots by non-const reference, because it now writes to them.

Some results change for callers, and I want them. Two players who press LB one read apart now cause two view changes instead of one. A controller that connects with LB already down gives a press at its first read even if another pad holds LB, whereas today that happens only when no pad held it at the previous read. Two presses within one read still give a single 1, because the fields are flags and not counters. With one controller that stays connected, the sequence is the same as now: 1 on the first read with the button down, then 0 until it is released and pressed again.

A test should use two virtual controllers. It should hold LB on the first and read once, press LB on the second and expect view_cycle to be 1, then read again with both held and expect 0. A second case should release the first and press the second between two reads and expect 1. Both cases should be repeated for Guide and fullscreen. The self-test already reads twice in a row around an LB press, and that check should probably hold unchanged, since a held button still gives only one edge.

@@ -36,16 +36,16 @@
 struct Slot {
     SDL_GameController *pad; // null: empty
     SDL_JoystickID id;
+    bool lb_held, guide_held; // on this controller at the previous read, for its press edges
 };
 
 // map is borrowed: a table given to pads_test_map must outlive its use here.
 struct Pads {
     Slot slots[SLOT_COUNT];
-    bool lb_held, guide_held; // at the previous read, for the press edges
-    bool started;             // in this SDL session
+    bool started; // in this SDL session
     const PadButton *map;
     size_t map_count;
-} p = {{}, false, false, false, BUILTIN_MAP, sizeof BUILTIN_MAP / sizeof BUILTIN_MAP[0]};
+} p = {{}, false, BUILTIN_MAP, sizeof BUILTIN_MAP / sizeof BUILTIN_MAP[0]};
 
 // Returns the number of mappings added, or -1 when the file can't be opened or is too large. The
 // final 1 makes SDL close the stream, so only the size check closes it by hand.
@@ -72,6 +72,16 @@
 bool held(SDL_GameController *c, SDL_GameControllerButton b)
 {
     return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// True when the button is down now and was_held says that it was not at the previous read. Always
+// brings was_held up to date, so it must be called once per read for every open controller.
+bool take_press(SDL_GameController *c, SDL_GameControllerButton b, bool &was_held)
+{
+    const bool now = held(c, b);
+    const bool pressed = now && !was_held;
+    was_held = now;
+    return pressed;
 }
 
 // One controller's byte: the table first, then the A/B swap (0x10 becomes 0x20 and the reverse),
@@ -172,6 +182,7 @@
         if (s.pad && s.id == instance_id) {
             fprintf(stderr, "controller disconnected: %s\n", name_of(s.pad));
             SDL_GameControllerClose(s.pad);
+            // Clears the held flags too, so the next controller in this slot starts with none.
             s = {};
         }
 }
@@ -194,8 +205,7 @@
 {
     PadState st = {};
     int found = 0;
-    bool lb = false, guide = false;
-    for (const Slot &s : p.slots) {
+    for (Slot &s : p.slots) {
         if (!s.pad)
             continue;
         const uint8_t b = button_byte(s.pad);
@@ -206,22 +216,18 @@
         if (held(s.pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
             SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD)
             st.fast_forward = 1;
-        // Merged over all controllers: LB on one pad gives no new press while another still holds
-        // it.
-        lb = lb || held(s.pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        guide = guide || held(s.pad, SDL_CONTROLLER_BUTTON_GUIDE);
+        // Taken per controller: LB on one pad is a new press even while another still holds it.
+        // Not joined with ||, which would skip the call and leave a held flag out of date.
+        if (take_press(s.pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, s.lb_held))
+            st.view_cycle = 1;
+        if (take_press(s.pad, SDL_CONTROLLER_BUTTON_GUIDE, s.guide_held))
+            st.fullscreen = 1;
     }
     // Cancelled after merging: left on one pad and right on another make 0x03 and clear in all,
     // while each player's own byte keeps its direction.
     st.all = pads_cancel_opposites(st.all);
     for (uint8_t &b : st.players)
         b = pads_cancel_opposites(b);
-    // The edges compare with the previous read, so they must be taken before the held flags are
-    // overwritten.
-    st.view_cycle = lb && !p.lb_held;
-    st.fullscreen = guide && !p.guide_held;
-    p.lb_held = lb;
-    p.guide_held = guide;
     return st;
 }
 
@@ -248,7 +254,6 @@
 {
     for (Slot &s : p.slots)
         s = {};
-    p.lb_held = p.guide_held = false;
     p.started = false;
 }
 
